The debug console can show pages of read-only text as well as option checkboxes, but the console tests never register such a page. A page that keeps stale lines, survives its removal or disturbs the options would go unnoticed. Please cover text pages. A page should give its current lines even while the console is closed. It should be read again when the open console draws, and left alone while the console is closed. Registering the same name should replace it, removing it should leave nothing behind, and a page sharing an option container's name should not affect the options.

The console's interface has three calls for text pages: `RegisterTextPage`, `UnregisterTextPage` and `TextPageLines`. The tests exercise only the option side, and the fixture's own state next to the console is a single `Options` object. A regression in pages would therefore pass unnoticed here. The header makes clear promises about them: the `lines` callback is called each time the console draws or is asked, a page of the same name is replaced, and an unknown name gives an empty result. Those promises are what I want the tests to pin down.

The fixture needs something a page can read. I give it `statusLines`, which starts with the two strings "fps 60" and "objects 12", and `statusReads`, which starts at 0. The callback increments the counter and returns a copy of the vector. This follows the way the options already work: the data sits in the fixture, the test changes it directly, and the console can learn of the change only by calling back. The lines are `std::string` values, so I include `<string>` explicitly instead of relying on another header to bring it in.

I considered registering the page in the fixture constructor, but that would put an extra page into every test that opens the console. The click helper depends on where a checkbox was drawn, and more content in the window could probably move things around. A small helper, `AddStatusPage`, keeps the page out of tests that do not want it, so their layout stays as it is.

The first test asks for "Status" before anything is registered and expects an empty vector. After registration it expects the two strings. Then it appends "level 2" to `statusLines` and expects three strings from the next call. With the fixture as it is now, no page exists under that name, so `TextPageLines("Status")` can only give an empty vector. With the page registered, the same call gives two entries and then three. A console that stored the lines at registration would still return two on the last call and fail. The console is never opened in this test, so it also shows that asking does not depend on the window.

The second test is about drawing. A frame with the console closed must leave `statusReads` at 0. Opening the console must raise it above 0, and another open frame must raise it further. I compare with greater-than instead of expecting exactly 1 and 2, because the header says the callback runs each time the console draws, but I do not want to fix how many times a single draw may call it. Closing the console must leave the counter unchanged, and there an exact comparison is right. If the count is 2 before the closing key press, it has to be 2 after it.

The alternative was to inspect the recorded triangles for the page's text. The fake context stores vertices and indices, not strings, so such a check would depend on glyph counts, clipping and window size. Counting reads tests the promised behaviour and does not break when the window's appearance changes.

The third test covers names. Registering "Status" again with a callback that returns "paused" must give just that line, and `statusReads` must still be 0, because the replaced callback has no reason to run. A page called "Display" then shares its name with an option container. The list of options must keep its two entries while that page exists and after it is removed. This catches an implementation that looks up pages and containers by name in one place. Removing "Display" must also leave the "Status" page alone, and removing "Status" must finally give an empty result.

Nothing in the console itself has to change, since these tests expect only what its header already states. The introductory comment describes how the tests observe the console, so it gains a sentence on text pages. It also says that a test registers such a page itself, which tells the next person why the constructor does not do it.

@@ -4,7 +4,8 @@
  * look at the recorded calls or at the option values. The options live in the fixture, and the
  * console reaches them only through the getters and setters registered in its constructor. A click
  * needs a frame drawn with the console open first, since the checkbox position is taken from what
- * was drawn.
+ * was drawn. Text pages are checked by the lines the console returns and by how often it asks for
+ * them; a test that wants a page registers it itself.
  */
 #include "engine/console/DebugConsole.h"
 #include "engine/core/World.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -102,6 +104,17 @@
         Frame();
     }
 
+    /// Registers the page "Status". Kept out of the constructor, so that the other tests draw a
+    /// window with options alone.
+    void AddStatusPage()
+    {
+        console.RegisterTextPage("Status", [this]
+                                 {
+                                     ++statusReads;
+                                     return statusLines;
+                                 });
+    }
+
     engine::World world{1};
     engine::Input input;
     FakeRenderContext context;
@@ -110,6 +123,9 @@
                              return &context;
                          }};
     Options options;
+    /// What the page "Status" shows, and how often the console has asked for it.
+    std::vector<std::string> statusLines{"fps 60", "objects 12"};
+    int statusReads = 0;
 };
 
 TEST_F(ConsoleFixture, F1OpensAndClosesTheConsole)
@@ -232,4 +248,51 @@
     EXPECT_EQ(list[0].container, "DebugOptions");
 }
 
+TEST_F(ConsoleFixture, TextPageGivesItsCurrentLines)
+{
+    EXPECT_TRUE(console.TextPageLines("Status").empty()) << "there is no such page yet";
+    AddStatusPage();
+    EXPECT_EQ(console.TextPageLines("Status"), (std::vector<std::string>{"fps 60", "objects 12"}));
+    // Right only if the console asks again and keeps no copy of the lines.
+    statusLines.push_back("level 2");
+    EXPECT_EQ(console.TextPageLines("Status"),
+              (std::vector<std::string>{"fps 60", "objects 12", "level 2"}));
+}
+
+TEST_F(ConsoleFixture, TextPageIsReadOnlyWhileTheConsoleDraws)
+{
+    AddStatusPage();
+    Frame();
+    EXPECT_EQ(statusReads, 0) << "a closed console reads no page";
+
+    PressF1();
+    const int afterOpening = statusReads;
+    EXPECT_GT(afterOpening, 0);
+    Frame();
+    const int beforeClosing = statusReads;
+    EXPECT_GT(beforeClosing, afterOpening) << "every open frame reads the page afresh";
+
+    PressF1();
+    EXPECT_EQ(statusReads, beforeClosing);
+}
+
+TEST_F(ConsoleFixture, TextPagesAreReplacedAndRemovedByName)
+{
+    AddStatusPage();
+    console.RegisterTextPage("Status", [] { return std::vector<std::string>{"paused"}; });
+    EXPECT_EQ(console.TextPageLines("Status"), std::vector<std::string>{"paused"});
+    EXPECT_EQ(statusReads, 0) << "the replaced page is not asked";
+
+    // Shares its name with an option container, which must not notice.
+    console.RegisterTextPage("Display", [] { return std::vector<std::string>{"1280 x 720"}; });
+    EXPECT_EQ(console.ListOptions().size(), 2u);
+    console.UnregisterTextPage("Display");
+    EXPECT_TRUE(console.TextPageLines("Display").empty());
+    EXPECT_EQ(console.ListOptions().size(), 2u);
+
+    EXPECT_EQ(console.TextPageLines("Status"), std::vector<std::string>{"paused"});
+    console.UnregisterTextPage("Status");
+    EXPECT_TRUE(console.TextPageLines("Status").empty());
+}
+
 } // namespace
